The modulation geometry tests look mostly at the rising interval of a carrier period. The two-arm sweep over the output period checks where each rising interval's reference starts and whether it is held, but not where it ends, and it checks nothing about the falling interval. The overmodulated three-arm cases leave the falling values unchecked, and the crossing cases stay in the first carrier period. A mistake there would shift switching instants unnoticed. Please cover both ends of both intervals over the whole output period, for both modulation kinds, plus crossings in a later carrier period.

periodReferences fills two ModulationReference objects per carrier period, and each has ra, rb and clamped. That makes six results per call. The two-arm sweep with n = 50 calls it for every k, but compares only rising.ra with heldPhaseReference and rising.clamped with the sector index. The variable falling is passed in and then ignored, and rising.rb is ignored too. An error in the reference of the falling interval could therefore pass the sweep.

This matters because a switching instant is where the reference line meets the carrier line, and a line needs both of its ends. A wrong rb tilts the line and moves the crossing, even when ra is right. A wrong clamped flag on the falling interval marks a switching event as absent when it is present, or the reverse. I therefore want ra, rb and clamped pinned for both intervals.

The sweep cannot simply call the present helper for the interval ends. heldPhaseReference takes one angle and uses it both to choose the held phase and to evaluate the reference. The geometry instead takes the sector at the start of an interval and keeps that sector's line up to the end. The two rules differ whenever an interval runs across a sector edge.

Period k = 9 of the sweep shows this. Its falling interval starts at 33 times 1.8 degrees, which is 59.4 degrees, and ends at 61.2 degrees. With rate 0.7 the first sector's line is sqrt(3) * 0.7 * sin(theta + 30 degrees) - 1, which gives about 0.2124 at the start and 0.2122 at the end. The present helper called with 61.2 degrees finds phase a to be the largest and returns 1.0, so it would give a false expectation for falling.rb.

So I give the helper a separate start angle. It picks the held phase and its rail at start, and evaluates the shifted sine at theta. When the two angles are equal it computes the same quantity as before, so the existing check of rising.ra keeps its meaning and its tolerance of 1e-11. When phase a itself is held, the two sine terms cancel and the helper returns the rail at any theta.

An alternative is to leave the helper alone and skip the ends that leave their sector. That would be simpler, but it would drop exactly the cases where the rule about the start of the interval matters. I could also write out the line formula of each sector in the test. That would probably mirror the implementation's own structure, while the argument about the held phase is an independent way to reach the same numbers, so I prefer to keep it.

Sector edges need care. The rising intervals for k = 1 and k = 26 start at 0 and 180 degrees, where two phases tie, and rounding can decide which sector is chosen. The present loop skips them with continue, and I keep that for the rising checks. Falling intervals start at odd multiples of 1.8 degrees. Of the edges, only 0 and 180 degrees are multiples of 1.8 degrees below a full turn, and both are even ones, so no falling interval starts on an edge. I place the falling checks before the continue, so they run for every k.

The count of held intervals deserves a falling counterpart. Falling intervals start inside the second sector for k = 10 to 17 and inside the fifth sector for k = 35 to 42, which makes 16. The rising count is also 16, so the two totals are easy to compare. I keep them in separate counters, because a single sum of 32 would hide an error that moves one held interval from one group to the other.

The N = 7 case is coarse enough to show the sector rule clearly. Rising intervals are held for k = 3 and k = 6. Falling ones start 360/28 degrees later, so they are held for k = 2, 3 and 6, at 64.3, 115.7 and 270 degrees. For k = 3 the falling interval ends at 128.6 degrees, outside the held sector, and its reference should still be 1.0 at both ends. For k = 6 both ends should be -1.0. Today the loop says nothing about any of these falling values.

For three-arm modulation the reference is the sine itself, limited at the rails. Below the rails I want a sweep over a whole output period that compares all four interval ends with rate * sin of the matching fine angle and expects neither interval to be held. A rate of 0.9 stays within the rails everywhere. Twelve periods include both half waves, so a sign error or a sample that is off by one would show up.

Beyond the rails, the present case with rate 1.15 and N = 1 checks the values of the rising interval, but only the flag of the falling one. The falling interval starts at pi/2, where 1.15 should be limited to 1.0, and ends at pi, where the reference should be close to zero. Checking both values shows that an end inside the rails is not pulled to the rail merely because the interval is held.

The negative half has the same gap for N = 4 and k = 4. The rising interval ends at 292.5 degrees, where 1.15 times the sine is about -1.0625, so rising.rb and falling.ra should both be -1.0. The falling interval ends at 315 degrees, where the value is about -0.813 and should stay unlimited. I use exact comparison at the rails, as the neighbouring checks do, and a tolerance of 1e-11 for the computed sine values.

For the crossings, a formula that is right only in the first carrier period would pass today. With N = 2 the second period starts at pi, so intervals 5 and 6 should give the same crossings as intervals 1 and 2, but half a turn later. The line from 0.25 to 0.75 then meets the rising carrier at pi + pi/8, and the line from 0.8 to 0.4 meets the falling carrier at pi + pi/3. I also check that the held flag passes through on a falling interval, both when it is set and when it is clear.

All of this stays inside the tests, and every existing expectation remains. The assumption I lean on most is that falling intervals keep the line of their starting sector just as rising ones do. The header describes crossings in terms of each interval's own line, and the name of the N = 7 test states the sector rule without limiting it to rising intervals, so this is very probably so. It still has to be confirmed by running the suite.

@@ -45,6 +45,11 @@
     EXPECT_NEAR(geometry.crossing(1, {-0.5, -0.5, false}).angle, -pi / 8, kAngleTolerance);
     // A flat reference over a flat carrier: taken at the interval's start.
     EXPECT_NEAR(geometry.crossing(3, {0.2, 0.2, false}).angle, pi / 2, kAngleTolerance);
+    // The second period starts at pi: the same lines meet half a turn later.
+    EXPECT_NEAR(geometry.crossing(5, {0.25, 0.75, false}).angle, pi + pi / 8, kAngleTolerance);
+    EXPECT_NEAR(geometry.crossing(6, {0.8, 0.4, false}).angle, pi + pi / 3, kAngleTolerance);
+    EXPECT_TRUE(geometry.crossing(2, {-1.0, -1.0, true}).clamped);
+    EXPECT_FALSE(geometry.crossing(2, {0.8, 0.4, false}).clamped);
     EXPECT_TRUE(geometry.crossing(1, {1.0, 1.0, true}).clamped);
     EXPECT_FALSE(geometry.crossing(1, {0.2, 0.3, false}).clamped);
 }
@@ -68,47 +73,86 @@
     EXPECT_EQ(rising.ra, 0.0);
     EXPECT_EQ(rising.rb, 1.0);
     EXPECT_TRUE(rising.clamped && falling.clamped);
+    // Only the end beyond the rail is limited.
+    EXPECT_EQ(falling.ra, 1.0);
+    EXPECT_NEAR(falling.rb, 0.0, 1e-11);
 
     // N = 4, k = 4: the rising interval starts at 3 pi / 2, where -1.15 lies
     // beyond -1.
     ModulationGeometry(kModulationThreeArms, 1.15, 4).periodReferences(4, rising, falling);
     EXPECT_EQ(rising.ra, -1.0);
     EXPECT_TRUE(rising.clamped);
+    // The falling interval runs from 292.5 deg, still beyond -1, to 315 deg.
+    EXPECT_EQ(rising.rb, -1.0);
+    EXPECT_EQ(falling.ra, -1.0);
+    EXPECT_NEAR(falling.rb, 1.15 * std::sin(7 * pi / 4), 1e-11);
+    EXPECT_TRUE(falling.clamped);
+}
+
+TEST(ModulationGeometryTest, ThreeArmsSamplesTheSineAtBothEndsOfBothIntervals) {
+    const double rate = 0.9;
+    const int n = 12;
+    const ModulationGeometry geometry(kModulationThreeArms, rate, n);
+    for (int k = 1; k <= n; ++k) {
+        ModulationReference rising, falling;
+        geometry.periodReferences(k, rising, falling);
+        const double start = geometry.fineAngle(4 * k - 3);
+        const double peak = geometry.fineAngle(4 * k - 2);
+        const double end = geometry.fineAngle(4 * k - 1);
+        EXPECT_NEAR(rising.ra, rate * std::sin(start), 1e-11) << k;
+        EXPECT_NEAR(rising.rb, rate * std::sin(peak), 1e-11) << k;
+        EXPECT_NEAR(falling.ra, rate * std::sin(peak), 1e-11) << k;
+        EXPECT_NEAR(falling.rb, rate * std::sin(end), 1e-11) << k;
+        EXPECT_FALSE(rising.clamped || falling.clamped) << k;
+    }
 }
 
 // Two-arm modulation holds, in each 60-degree sector, the phase of the
-// largest magnitude at its rail and shifts all three phases alike.
-double heldPhaseReference(double rate, double theta) {
-    const double phases[3] = {rate * std::sin(theta), rate * std::sin(theta - 2 * pi / 3),
-                              rate * std::sin(theta + 2 * pi / 3)};
+// largest magnitude at its rail and shifts all three phases alike. The phase
+// held is that of the sector start lies in, even if theta has left it.
+double heldPhaseReference(double rate, double start, double theta) {
+    const double shifts[3] = {0.0, -2 * pi / 3, 2 * pi / 3};
     const double held =
-        *std::max_element(std::begin(phases), std::end(phases),
-                          [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-    return phases[0] + (held > 0 ? 1.0 : -1.0) - held;
+        *std::max_element(std::begin(shifts), std::end(shifts), [start](double a, double b) {
+            return std::fabs(std::sin(start + a)) < std::fabs(std::sin(start + b));
+        });
+    const double rail = std::sin(start + held) > 0 ? 1.0 : -1.0;
+    return rate * (std::sin(theta) - std::sin(theta + held)) + rail;
 }
 
 TEST(ModulationGeometryTest, TwoArmsIsTheSineShiftedByTheHeldPhase) {
     const double rate = 0.7;
     const int n = 50;
     const ModulationGeometry geometry(kModulationTwoArms, rate, n);
-    int heldIntervals = 0;
+    int heldRising = 0;
+    int heldFalling = 0;
     for (int k = 1; k <= n; ++k) {
         ModulationReference rising, falling;
         geometry.periodReferences(k, rising, falling);
-        const double theta = geometry.fineAngle(4 * k - 3);
-        // Away from the sector edges, where two phases tie.
-        const double sector = theta / (pi / 3);
+        const double start = geometry.fineAngle(4 * k - 3);
+        const double peak = geometry.fineAngle(4 * k - 2);
+        const double end = geometry.fineAngle(4 * k - 1);
+        // Phase a itself is held in the second and fifth sectors. A falling
+        // interval starts at an odd multiple of 1.8 degrees, never on an edge.
+        const int fallingIndex = static_cast<int>(peak / (pi / 3));
+        EXPECT_NEAR(falling.ra, heldPhaseReference(rate, peak, peak), 1e-11) << k;
+        EXPECT_NEAR(falling.rb, heldPhaseReference(rate, peak, end), 1e-11) << k;
+        EXPECT_EQ(falling.clamped, fallingIndex == 1 || fallingIndex == 4) << k;
+        heldFalling += falling.clamped;
+        // Rising intervals away from the sector edges, where two phases tie.
+        const double sector = start / (pi / 3);
         if (std::fabs(sector - std::round(sector)) < 1e-6) {
             continue;
         }
-        EXPECT_NEAR(rising.ra, heldPhaseReference(rate, theta), 1e-11) << k;
-        // Phase a itself is held in the second and fifth sectors.
-        const int index = static_cast<int>(sector);
-        EXPECT_EQ(rising.clamped, index == 1 || index == 4) << k;
-        heldIntervals += rising.clamped;
+        const int risingIndex = static_cast<int>(sector);
+        EXPECT_NEAR(rising.ra, heldPhaseReference(rate, start, start), 1e-11) << k;
+        EXPECT_NEAR(rising.rb, heldPhaseReference(rate, start, peak), 1e-11) << k;
+        EXPECT_EQ(rising.clamped, risingIndex == 1 || risingIndex == 4) << k;
+        heldRising += rising.clamped;
     }
     // Two sectors of six: 120 of 360 degrees in steps of 7.2 degrees.
-    EXPECT_EQ(heldIntervals, 16);
+    EXPECT_EQ(heldRising, 16);
+    EXPECT_EQ(heldFalling, 16);
 }
 
 TEST(ModulationGeometryTest, TwoArmsTakesTheSectorOfAnIntervalsStartAndHoldsAtTheRails) {
@@ -119,12 +163,20 @@
         ModulationReference rising, falling;
         geometry.periodReferences(k, rising, falling);
         EXPECT_EQ(rising.clamped, k == 3 || k == 6) << k;
+        // Falling intervals start 360/28 deg later: k = 2, 3 and 6 at 64.3,
+        // 115.7 and 270 deg.
+        EXPECT_EQ(falling.clamped, k == 2 || k == 3 || k == 6) << k;
         if (k == 3) {
             EXPECT_EQ(rising.ra, 1.0);
             EXPECT_EQ(rising.rb, 1.0);
+            // Held to its end at 128.6 deg, past the edge of the sector.
+            EXPECT_EQ(falling.ra, 1.0);
+            EXPECT_EQ(falling.rb, 1.0);
         }
         if (k == 6) {
             EXPECT_EQ(rising.rb, -1.0);
+            EXPECT_EQ(falling.ra, -1.0);
+            EXPECT_EQ(falling.rb, -1.0);
         }
     }
     // k = 2: the falling interval starts at 64.3 deg, in the held sector,
